The role creation tests hardly look at what the game receives when the player is a woman. The test that selects her and rolls the dice ends at a screenshot without entering the game, and the test that sends an invite code checks the name and the code but not the sex. Please cover entering as a woman, with a drawn and with a typed name, switching back to the man, and trying again after a refused name. The sex and the invite code must arrive with the right name, because a mix-up creates the wrong role.

The callback of getRoleName hands over three values together: role name, sex and invite code. The fixture collects them in entered. What matters to the player is that these three belong together at the moment of the tap on btn_enter_game, so that is where I want the checks to sit.

Today the checks stop short of that. The test that goes through the sex boxes taps btn_dice, expects "女名6" in the name field, saves a screenshot and ends. It proves what the window shows for a woman, but not what leaves the window. The typing test does tap btn_enter_game, and it checks that entered holds one element with the name "一二三四五六" and the code "INV-7". It says nothing about entered[0].sex. If the controller sent a wrong sex with that name, both of these tests would still pass.

I start with a fixture helper, expectEntered, that takes the expected name, sex and code, taps btn_enter_game and requires entered to grow by exactly one. It then compares all three fields of the newest element. Repeating three comparisons by hand at each tap is how the sex got left out of the typing test, and a helper whose signature demands the sex makes that omission impossible. I take the size before the tap, because entered can already hold earlier roles when one test enters several times.

The two present tests then need very little. After its screenshot, the dice test enters with "女名6", 2 and an empty code. The typing test uses the helper with sex 1, and I keep its check that entered has exactly one element, since the helper only measures growth and would not notice a stray earlier entry. Concretely, if the typing test received the name "一二三四五六", sex 2 and the code "INV-7", the present checks accept it, whereas the new ones fail on the sex. The right triple, with sex 1, passes both.

The first new test covers switching. It puts "ab" into the name field, types an invite code and taps cb_girl. PlayerView documents that a sex without a drawn name gets one over what was typed, so "ab" has to give way to "女名3". The number follows from the fixture's name source, which counts up on every draw, with two draws used by the opening. Entering must give "女名3", 2 and "INV-7". Then "木兰" is typed and must be sent with sex 2, which separates a typed name from a drawn one. Finally cb_man_text brings the man back, and the result must be "男名4", 1 and "INV-7". That last step matters because a sex that sticks at 2 would otherwise go unnoticed.

The second new test covers a refusal in the middle. With the woman selected and the code filled in, the name "a" is too short, so entered must stay empty and one more alert must be queued. I tap the alert away, roll the dice and enter again. The draws so far are two for the opening and one for the woman, so the dice give "女名4", and the entry must carry sex 2 and "INV-7". I leave the alert's wording out, because this test is about what survives the refusal.

I considered handing every name case to both sexes in a table instead. I prefer separate tests, since a change of sex draws a name over the typed one, and a table would have to hide that order in its loop. The order is exactly what these tests should make visible.

One detail of the helper deserves care: an ASSERT inside it returns only from the helper, not from the test that calls it. That is acceptable, because the failure is still recorded and no later step indexes into entered without a size check. Only test code is involved, so nothing changes for the game, and the expected values rest on the documented behaviour of the view and the controller.

@@ -44,6 +44,16 @@
   }
   tarvek::module::player::CreateHeroUI& ui() { return player().view().createHeroUI(); }
   std::string name() { return ui().input_hero_name->text(); }
+  // Taps enter and expects exactly one more role. The three values are always checked together, so
+  // a right name sent with the wrong sex or code does not pass.
+  void expectEntered(const std::string& roleName, int sex, const std::string& code) {
+    const size_t before = entered.size();
+    ASSERT_TRUE(driver.tap("btn_enter_game"));
+    ASSERT_EQ(entered.size(), before + 1) << roleName;
+    EXPECT_EQ(entered.back().name, roleName);
+    EXPECT_EQ(entered.back().sex, sex) << roleName;
+    EXPECT_EQ(entered.back().code, code) << roleName;
+  }
   std::vector<Entered> entered;
 };
 
@@ -82,6 +92,7 @@
   driver.frame();
   EXPECT_EQ(name(), "女名6");
   screens::save(*stage, "role_creation_woman_selected_after_dice");
+  expectEntered("女名6", 2, "");
 }
 
 TEST_F(RoleCreation, NamesOfTwoCharactersAreSentAndOneIsRefused) {
@@ -112,6 +123,39 @@
   }
 }
 
+TEST_F(RoleCreation, TheSexSentFollowsTheChoiceAndTheInviteCodeStays) {
+  open();
+  ui().input_hero_name->setText("ab");
+  ASSERT_TRUE(driver.type("input_code", "INV-7"));
+  // Opening has used two draws, so the woman's first name is number 3.
+  ASSERT_TRUE(driver.tap("cb_girl"));
+  driver.frame();
+  EXPECT_EQ(player().view().selectedSex(), 2);
+  expectEntered("女名3", 2, "INV-7");  // the drawn name has replaced the typed one
+  ui().input_hero_name->setText("木兰");
+  expectEntered("木兰", 2, "INV-7");
+  ASSERT_TRUE(driver.tap("cb_man_text"));
+  driver.frame();
+  EXPECT_EQ(player().view().selectedSex(), 1);
+  expectEntered("男名4", 1, "INV-7");
+}
+
+TEST_F(RoleCreation, ARefusedNameKeepsTheSexAndTheInviteCodeForTheNextTry) {
+  open();
+  ASSERT_TRUE(driver.type("input_code", "INV-7"));
+  ASSERT_TRUE(driver.tap("cb_girl"));
+  driver.frame();
+  ui().input_hero_name->setText("a");
+  const size_t alertsBefore = alerts().queue().size();
+  ASSERT_TRUE(driver.tap("btn_enter_game"));
+  EXPECT_TRUE(entered.empty());
+  ASSERT_EQ(alerts().queue().size(), alertsBefore + 1);
+  alerts().tap();
+  ASSERT_TRUE(driver.tap("btn_dice"));
+  driver.frame();
+  expectEntered("女名4", 2, "INV-7");
+}
+
 TEST_F(RoleCreation, TypingStopsAtTheByteLimitAndTheInviteHintFollowsTheFocus) {
   open();
   ui().input_hero_name->setText("");
@@ -126,10 +170,8 @@
   ASSERT_TRUE(driver.tap("cb_man_text"));  // the same sex: only the focus moves
   stage->setFocus(nullptr);
   EXPECT_FALSE(ui().label_code->visible()) << "a filled field keeps the hint hidden";
-  ASSERT_TRUE(driver.tap("btn_enter_game"));
+  expectEntered("一二三四五六", 1, "INV-7");
   ASSERT_EQ(entered.size(), 1u);
-  EXPECT_EQ(entered[0].name, "一二三四五六");
-  EXPECT_EQ(entered[0].code, "INV-7");
 
   ui().input_code->setText("");
   stage->setFocus(&ui().input_code->textField());
